Three raffle key tests in the check code tests each spell out what a refused key must look like, and they differ in how much a failure tells. Some expectations about the problem message print the message when they fail, others print only that a condition was false, and most do not say which case was running. Two tests also repeat the same steps to put a key in the folder with given permissions. State these shared steps and expectations once, keep each existing check, and make a failed refusal check show the missing text, the actual message and its case.

The raffle key tests check a refused key in three places: the damaged key loop, the loop over another user's key, and the block that runs under `ScopedWriteFault`. Each of them compares `key.state` with `RaffleKey::State::Unusable` and then calls `key.problem.contains` for one or more texts. The pattern is the same each time and only the texts differ. It has been written out by hand at each place, and the copies have drifted apart in what they print.

The drift shows in the damaged key loop. The check for `c.fault` streams `key.problem.toStdString()`, but the checks for "Chave.key" and "não foi substituída" stream nothing. Suppose the problem message still names the file and the fault but no longer contains "não foi substituída". Today the failure says that the `contains` expression is false, and gives neither the message received nor the case. To learn either, I would have to add output and run the test again.

The case label has the same weakness. In the damaged key loop and in the one over another user's key, `c.fault` is attached to the state comparison but not to the `contains` checks. In the write fault block, `int(step)` is attached only to the state comparison, so a wrong message for the step with the integer value 1 prints the message but not the step. These are loops over cases, so the label is the first thing a reader of a failure needs.

I want one free function, `expectUnusable`, that takes the key and a `QStringList` of texts. It checks the state and then looks for each text in `key.problem`, printing both the missing text and the whole message on failure. With the example above, the output becomes the text "não foi substituída" followed by the message that was received. When every text is present it passes just as the separate checks do.

For the label I prefer `SCOPED_TRACE` in the callers to an extra string parameter. The expectations now sit inside a helper, so the file and line of a failure point into the helper, and the trace brings back the caller's line as well as the case. It also covers the checks that stay beside the call, such as `key.bytes.isEmpty()` and the one that rejects "cópia guardada". In the write fault block the trace carries `int(step)`, the same value that is streamed today.

I considered moving the `key.bytes.isEmpty()` check into the helper too, since the damaged key and write fault tests both make it. The loop over another user's key does not make that check, so the move would quietly add an expectation there. It probably holds, because the program's description of `RaffleKey` gives `bytes` a meaning only in the ready state, but I would have to confirm that first. This change should restate what is already checked, so the empty bytes checks remain in the two tests that have them. For the same reason "Chave.key" is passed as a text only where it is expected now.

The second repetition is the set-up. One test writes `sampleKey()` to "Chave.key" and sets its mode to 0644, and the other writes the same bytes and sets `c.mode`. A small `writeKey` function that takes the bytes and the mode says this once. I would not use it for the damaged key loop, which writes the file without choosing permissions; giving it a mode would change the conditions of that test.

Moving `ASSERT_EQ` into a helper has a trap: a fatal assertion returns only from the function it is in. If `chmod` failed inside `writeKey` and the caller simply went on, the test would read a key with the wrong permissions and report misleading failures after the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also stops the test when `writeFile` fails, because `writeFile` has its own fatal assertion, which by itself does not stop the test body. That is slightly stricter, and right for set-up.

The texts themselves must not change. The long sentence that sends the user to the file's owner is split over two adjacent string literals, and I may break it at a different word to fit the line width, but the joined string has to stay "abra o programa com o usuário deste computador a quem o arquivo pertence". In the damaged key and write fault tests the empty bytes check moves after the message checks. These are all non-fatal expectations, so the order affects only the order of the output.

No program behaviour is involved, so no new test case is needed; the existing ones are the test. What I would verify is that the helper can still fail. Temporarily changing one expected text in each of the three tests should give a failure that holds the altered text, the real message and the right case in the trace. After that, the same cases must pass with the true texts, both as root and as an ordinary user, because the loop over another user's key skips its 0644 case when it is not run as root.

@@ -173,6 +173,24 @@
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Puts `bytes` in the folder as its key, with the permissions `mode`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a key that could not be set up ends the test.
+void writeKey(const QByteArray& bytes, mode_t mode)
+{
+    writeFile(QStringLiteral("Chave.key"), bytes);
+    ASSERT_EQ(::chmod("Chave.key", mode), 0);
+}
+
+// Expects that `key` cannot be used and that its problem holds every one of `texts`. The
+// caller's SCOPED_TRACE says which case it was.
+void expectUnusable(const RaffleKey& key, const QStringList& texts)
+{
+    EXPECT_EQ(key.state, RaffleKey::State::Unusable);
+    for (const QString& text : texts)
+        EXPECT_TRUE(key.problem.contains(text))
+            << "\"" << text.toStdString() << "\" is not in: " << key.problem.toStdString();
+}
+
 TEST_F(RaffleKeyFile, MissingKeyIsCreatedForTheOwnerOnly)
 {
     EXPECT_EQ(readRaffleKey().state, RaffleKey::State::Missing);
@@ -195,8 +213,7 @@
 
 TEST_F(RaffleKeyFile, KeyOthersCouldReadIsMadeTheOwnersAndSaidSo)
 {
-    writeFile(QStringLiteral("Chave.key"), sampleKey());
-    ASSERT_EQ(::chmod("Chave.key", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeKey(sampleKey(), 0644));
     const RaffleKey key = readRaffleKey();
     ASSERT_TRUE(key.ready()) << key.problem.toStdString();
     EXPECT_EQ(key.bytes, sampleKey());
@@ -220,12 +237,10 @@
     for (const Case& c : cases) {
         writeFile(QStringLiteral("Chave.key"), c.bytes);
         for (const RaffleKey& key : {readRaffleKey(), openOrCreateRaffleKey()}) {
-            EXPECT_EQ(key.state, RaffleKey::State::Unusable) << c.fault;
+            SCOPED_TRACE(c.fault);
+            expectUnusable(key, {QString::fromUtf8(c.fault), QStringLiteral("Chave.key"),
+                                 QStringLiteral("não foi substituída")});
             EXPECT_TRUE(key.bytes.isEmpty());
-            EXPECT_TRUE(key.problem.contains(QString::fromUtf8(c.fault)))
-                << key.problem.toStdString();
-            EXPECT_TRUE(key.problem.contains(QStringLiteral("Chave.key")));
-            EXPECT_TRUE(key.problem.contains(QStringLiteral("não foi substituída")));
         }
         EXPECT_EQ(bytesOf(QStringLiteral("Chave.key")), c.bytes) << c.fault;
     }
@@ -255,8 +270,7 @@
     for (const auto& c : cases) {
         if (!root && c.mode == 0644)
             continue; // only another user's file refuses its readers' change
-        writeFile(QStringLiteral("Chave.key"), sampleKey());
-        ASSERT_EQ(::chmod("Chave.key", c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeKey(sampleKey(), c.mode));
         std::vector<RaffleKey> keys;
         if (root) {
             ASSERT_EQ(::seteuid(65534), 0);
@@ -266,13 +280,10 @@
             ASSERT_EQ(::seteuid(0), 0);
         }
         for (const RaffleKey& key : keys) {
-            EXPECT_EQ(key.state, RaffleKey::State::Unusable) << c.fault;
-            EXPECT_TRUE(key.problem.contains(QString::fromUtf8(c.fault)))
-                << key.problem.toStdString();
-            EXPECT_TRUE(key.problem.contains(
-                QStringLiteral("abra o programa com o usuário deste computador a quem o arquivo "
-                               "pertence")))
-                << key.problem.toStdString();
+            SCOPED_TRACE(c.fault);
+            expectUnusable(key, {QString::fromUtf8(c.fault),
+                                 QStringLiteral("abra o programa com o usuário deste computador "
+                                                "a quem o arquivo pertence")});
             EXPECT_FALSE(key.problem.contains(QStringLiteral("cópia guardada")));
         }
         EXPECT_EQ(modeOf(QStringLiteral("Chave.key")), c.mode) << c.fault;
@@ -288,10 +299,9 @@
         {
             ScopedWriteFault full(step);
             const RaffleKey key = openOrCreateRaffleKey();
-            EXPECT_EQ(key.state, RaffleKey::State::Unusable) << int(step);
+            SCOPED_TRACE(int(step));
+            expectUnusable(key, {QStringLiteral("Chave.key")});
             EXPECT_TRUE(key.bytes.isEmpty());
-            EXPECT_TRUE(key.problem.contains(QStringLiteral("Chave.key")))
-                << key.problem.toStdString();
         }
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
     }
